The pane tests never show that Cut works while communication is stopped, the state in which the user may edit a window. Check that Cut, by key and from the popup menu, removes the selected text, puts it on the clipboard and leaves another window's text alone.

CommWindowPane lets the user annotate, cut and paste while communication is stopped, and its popup's editing items act only while that popup is open. The neighbouring test, PasteWhileStoppedPrefersRichTextAndStylesPlainTextAsComment, covers pasting in that state, but Cut has no counterpart. If commWindowCut stopped removing the selection, or removed it without filling the clipboard, nothing here would notice. I put the new case directly before the paste test, because together they describe editing in a stopped window.

A cut needs a known selection. The fixture's select takes a start and a length, but the rendered message need not begin the window's text, so a fixed offset would be fragile. I add selectText, which searches rig.windowText for the wanted words and passes the position to select. This relies on windowText using document positions, where a line break counts as one character, as the pane's own windowText does. Calling commWindowCut directly would be shorter, but it would bypass the key handler and the popup, which are the two ways a user reaches Cut.

With the message "one two three four", selecting "two " and pressing Ctrl+X should leave "one three four" in window 0 and "two " on the clipboard. Selecting "three " and choosing mnuRTFPopCut should then leave "one four", with "three " on the clipboard. Each selection includes its trailing blank, so the remaining words join cleanly. Because the second cut takes different words, a popup item that did nothing would leave "two " on the clipboard and fail the check. Today neither outcome is pinned down.

The message contains words rather than digits, so the search cannot match a number in a time stamp if one is rendered. The ASSERT in selectText leaves only the helper, so if the words are missing the test continues and its own checks probably fail as well. I also read window 1 before the first cut and compare it at the end, since an edit belongs to one window. Communication is never started, so no traffic can change that text in between.

@@ -71,6 +71,13 @@
         c.setPosition(start + length, QTextCursor::KeepAnchor);
         box(i)->setTextCursor(c);
     }
+    // Selects the first place in window i where text stands.
+    void selectText(int i, const QString& text)
+    {
+        const int at = static_cast<int>(rig.windowText(i).indexOf(text));
+        ASSERT_GE(at, 0) << text.toStdString();
+        select(i, at, static_cast<int>(text.size()));
+    }
     // The ASSERT leaves only this helper, not the calling test. The wait ends when the peer has
     // the connection, and its result is not checked here.
     void startConnected()
@@ -247,6 +254,23 @@
     EXPECT_TRUE(rig.child<QAction>("mnuRTFPopCopy")->isEnabled());
 }
 
+TEST_F(CommPane, CutWhileStoppedMovesTheSelectionToTheClipboard)
+{
+    show(QStringLiteral("one two three four"));
+    const QString other = rig.windowText(1);
+    box(0)->setFocus();
+    selectText(0, QStringLiteral("two "));
+    rig.press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard().plainText, QStringLiteral("two "));
+    EXPECT_TRUE(rig.windowText(0).contains(QStringLiteral("one three four")));
+    // Other words for the popup's item, so that the clipboard tells the two cuts apart.
+    selectText(0, QStringLiteral("three "));
+    popupItem(0, "mnuRTFPopCut");
+    EXPECT_EQ(clipboard().plainText, QStringLiteral("three "));
+    EXPECT_TRUE(rig.windowText(0).contains(QStringLiteral("one four")));
+    EXPECT_EQ(rig.windowText(1), other);
+}
+
 TEST_F(CommPane, PasteWhileStoppedPrefersRichTextAndStylesPlainTextAsComment)
 {
     box(0)->setFocus();
